Lending, taking back loans, renumbering, batch editing and building the report body all do more copying per title than their results need. Lending or returning a title stores its complete data once for every loan field. The lists of copies and the report's id text are built without using the known number of titles. On a large collection this cost is paid for each title. Please reduce that work. The values written to the titles, the keys uploaded, the order of titles and the report body must stay exactly as they are today.

The actions in question run over as many titles as the user has checked, or over the whole collection, so any waste inside their per-title code is multiplied by the size of the list. I am looking for work that is repeated for each title and that contributes nothing to the outcome. I find three kinds of it: repeated storing of a record's data map, lists that grow while their final size is already known, and an id list that exists only to be joined into a string.

The most expensive of these is in lending. Taking a loan back calls `setDataValue` twice on each copy, once for `lentToKey` and once for `lentDueKey`. Lending loops over the `fields` map from the form and calls `setDataValue` once per entry. By the contract of `CollectionItem`, maps that were handed out are never changed, so every change stores a changed copy of the record's data under its lock. A title's data holds all its stored fields, including lists such as genres and persons, so two small values cost two copies of a rather large map.

The remedy is to make all the changes on one map and store it once. `data()` hands out the map, which is implicitly shared, so the call itself copies no entries. The first insertion or removal detaches it, and the following ones work on the map that is already detached. `setData` then puts the result back. A small file-local function, `storeDataValues`, does this for both directions of lending, so the rules for applying values stand in one place.

That function must keep the semantics of `setDataValue`, which has two special cases. An invalid `QVariant` removes the key, and an empty key changes nothing. Inserting an invalid value instead would leave a key with an empty entry in the map, and code that tests for the presence of the key could then see a returned title as still lent. So the function removes the key for an invalid value, inserts it for a valid one, and skips an empty key.

Take 200 lent titles that are returned. The present lines make 400 `setDataValue` calls, and each of them stores a changed map. With the new lines there are 200 `setData` calls, one per title, and each title's map is detached at most once. A copy whose data holds `_lent_to` and `_lent_due` ends without either key in both versions. Lending a title with two valid values from the form ends with the same two entries in both versions as well.

Reading the map, changing it and storing it back is no longer a single step under the record's lock. If another thread changed the same record in between, that change would be lost. Here this is acceptable, because the function is applied only to the copies that the reader hands to the change callback on its own thread, and nothing else should be holding them at that time. I state this condition in the comment above the function, so that nobody uses it on a record that a list is showing.

The callbacks still run on the reader's thread and possibly after the screen has closed, so they may capture nothing of the menu object. For a return I build the map of two invalid values once, before the reading starts, and capture it by value. The lending callback already captures `fields` by value, and that stays. Both callbacks still return true for each title, and the key list passed to the upload is still the pair of loan keys.

The second kind of waste is in the two places that copy records into a fresh list. The renumbering copies each record of `queue`, and the batch edit copies each non-null entry of `items`. Both append to an empty `CollectionItemList`, which has to reallocate several times as it grows. The final size is `queue.size()` in the first case and at most `items.size()` in the second, so reserving that capacity reduces the growth to one allocation. The records themselves must still be copied, since the numbering runs on another thread and the upload must not share records with the editor.

I also consider moving the copying for the renumbering to the background thread, which would relieve the main thread more. I decide against it, because the list keeps using its records on the main thread, and the comment beside the loop gives exactly this as the reason for copying them there. A reservation is a smaller gain, but it brings no new question of thread safety.

The third kind is in the report body. The ids are first collected in a `QStringList`, then joined into one string, and that string is then concatenated with the rest of the body. For the whole-list report, which the menu offers beside the one for checked titles, this means one list entry per title and an intermediate text of the length of all ids. Appending each id directly to the body avoids both. I reserve space from the number of titles and a rough id length, and a wrong guess only makes the string grow as usual. I also hold the result of `distinctTitles` in a const variable, so iterating over it can't detach a shared list.

The separator needs care. `join` puts a semicolon between all neighbouring entries, even if one of them is empty, so the new loop tracks whether it is at the first title and doesn't look at the text so far. Ids 12 and 34 with sort direction 1 give `ItemIds=12;34&SortBy=`, the sort code and `&SortDirection=DESCENDING` under the present lines and under the new ones. Ids 12, an empty one and 34 would give `12;;34` in both. An empty list of titles still returns `std::nullopt` before any of this is reached.

Tests should pin down results and not timings. For lending, a stored copy should end with the entered values, lose a key whose value is invalid, and keep its unrelated fields. For a return, both loan keys should be gone from the copy. For the report, the body should be compared as a whole string for one title and for several, so that a missing or additional semicolon shows up. For the renumbering and the batch edit it is enough that the copies arrive in the order of the source list, and that null entries of a batch edit are still dropped.

@@ -50,6 +50,28 @@
 // Field types past "_exclude_online_collection" are shown only and have no key to upload.
 constexpr int lastUploadableFieldType = 17;
 
+// Sets several data values of one record and stores its data map once. CollectionItem::setDataValue
+// stores a changed copy of the whole map at each call, which adds up over many titles. The rules
+// are the same: an invalid value removes its key, and an empty key changes nothing.
+//
+// Reading and storing are two steps here, so this is only for a copy that no other thread changes
+// meanwhile, such as the copies StoredTitlesReader hands to its change function.
+void storeDataValues(const CollectionItemPtr &copy, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return;
+    QVariantMap data = copy->data();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        if (it.value().isValid())
+            data.insert(it.key(), it.value());
+        else
+            data.remove(it.key());
+    }
+    copy->setData(data);
+}
+
 // toPercentEncoding works on the UTF-8 bytes and gives plain ASCII, so fromLatin1 loses nothing.
 // For example "a&b+c" becomes "a%26b%2Bc". The result is already encoded, so whoever puts it into
 // a URL must not encode it again.
@@ -155,22 +177,22 @@
                 if (item->isLentOut())
                     lent.append(item);
             if (!lent.isEmpty()) {
+                // Invalid values remove both keys. The map is made once and shared by all titles.
+                const QVariantMap returned{{lentToKey, QVariant()}, {lentDueKey, QVariant()}};
                 // Only the titles found to be lent are passed on. The change is made to the stored
                 // copies on the reader's thread, so it must not touch the screen or the menu.
-                uploadStoredCopies(lent, {lentToKey, lentDueKey}, [](const CollectionItemPtr &copy) {
-                    copy->setDataValue({}, lentToKey);
-                    copy->setDataValue({}, lentDueKey);
+                uploadStoredCopies(lent, {lentToKey, lentDueKey}, [returned](const CollectionItemPtr &copy) {
+                    storeDataValues(copy, returned);
                     return true;
                 });
                 return;
             }
             m_host.pushOntoMenu(makeLentToScreen([this, self, checked](const QVariantMap &fields) {
-                // `fields` maps each data key to its value, while setDataValue takes the value
-                // first. The lambda holds its own copy of the map and nothing of this object, so
-                // it can run on the reader's thread and after the screen has closed.
+                // `fields` maps each data key to its value. The lambda holds its own copy of the
+                // map and nothing of this object, so it can run on the reader's thread and after
+                // the screen has closed.
                 const auto lend = [fields](const CollectionItemPtr &copy) {
-                    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                        copy->setDataValue(it.value(), it.key());
+                    storeDataValues(copy, fields);
                     return true;
                 };
                 // With the screen alive the upload shows progress, locks the menu and closes it at
@@ -422,6 +444,8 @@
                         // passed on unchanged, because the numbers are to follow the currently
                         // selected order.
                         const CollectionItemList queue = VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue();
+                        // One allocation for the whole collection instead of growing step by step.
+                        copies.reserve(queue.size());
                         // Each record is copied because the numbering runs on another thread,
                         // while the list keeps using its own records on this one.
                         for (const CollectionItemPtr &record : queue)
@@ -545,6 +569,8 @@
     // share records with the editor.
     if (!keys.isEmpty()) {
         CollectionItemList copies;
+        // An upper bound, since null entries are left out.
+        copies.reserve(items.size());
         for (const CollectionItemPtr &item : items)
             if (item)
                 copies.append(item->copy());
@@ -591,9 +617,24 @@
     // No titles gives no body at all, which the caller can tell from a body with an empty id list.
     if (items.isEmpty())
         return std::nullopt;
-    QStringList ids;
-    for (const CollectionItemPtr &item : CollectionNumbering::distinctTitles(items))
-        ids.append(item->serviceId());
+    // The body can name the whole collection, so the ids go straight into it, without a list of
+    // them and a joined text in between. The lengths are rough guesses for the reservation only;
+    // a longer body grows as usual.
+    constexpr int expectedIdLength = 16;
+    constexpr int expectedRestLength = 64;
+    QString body;
+    body.reserve(items.size() * expectedIdLength + expectedRestLength);
+    body += QStringLiteral("ItemIds=");
+    // Const, so that the loop doesn't detach a shared list.
+    const auto titles = CollectionNumbering::distinctTitles(items);
+    bool first = true;
+    for (const CollectionItemPtr &item : titles) {
+        // The separator depends on the position and not on the text, so an empty id keeps its place.
+        if (!first)
+            body += QLatin1Char(';');
+        first = false;
+        body += item->serviceId();
+    }
     const ListViewSettings &defaults = ListViewSettings::shared();
     const qint64 direction = defaults.collectionSortDirection();
     // Stored directions other than 0 and 1 give an empty text, but the parameter itself is still
@@ -603,8 +644,10 @@
                                                    : QString();
     // Ids are joined with semicolons. Titles 12 and 34 with direction 1 give
     // "ItemIds=12;34&SortBy=", the code of the sort type, and "&SortDirection=DESCENDING".
-    return QStringLiteral("ItemIds=") + ids.join(QLatin1Char(';')) + QStringLiteral("&SortBy=")
-           + CollectionDropdownMenuModel::reportCodeForSortByType(quint64(defaults.collectionSortByType()))
-           + QStringLiteral("&SortDirection=") + directionText;
-}
-
+    body += QStringLiteral("&SortBy=");
+    body += CollectionDropdownMenuModel::reportCodeForSortByType(quint64(defaults.collectionSortByType()));
+    body += QStringLiteral("&SortDirection=");
+    body += directionText;
+    return body;
+}
+
